Several checks in the filtered field tests can pass without showing what Enter did. In the numeric field test, the state expected after Enter with next disabled already holds before the key is pressed. In the letter field tests, a move wrongly reported for a typed character goes unnoticed, and the blank field test never confirms that the spaces reached the box. The tests should prove that Enter reached the field's handler, that typed characters report no move, and that Enter caused the outcome. Otherwise a regression in Enter handling could pass. The program itself should not change.

The weakness is in what the fixture remembers. The keyPress handler for address assigns the result of ValidateAlphaKey to movedOn on each key, so movedOn holds only the answer for the latest key. The keyPress handler for pin calls ValidateNumericKey and records nothing. A test can therefore see where the focus and the text end up, but it cannot always tell whether the Enter it sent was handled.

The clearest case is the second half of the numeric test. It disables next, gives pin the focus, sends Enter, and then expects next to be disabled and pin to have the focus. Both conditions are already true just before the key is sent. If Enter stopped reaching the handler at that point, these two checks would still pass, although they are meant to show that the handler ran and left next alone.

The letter field has a related gap. ValidateAlphaKey is documented to return true only when Enter moved the focus. Suppose it wrongly returned true for the "M" of "Main 12/b.". Today movedOn becomes true for "M", is overwritten by the later characters, and is finally set by Enter, so EXPECT_TRUE(movedOn) passes. If the fixture counts true results instead, the count is 1 after typing where the test expects 0, and the wrong report is caught.

The blank test has a gap in its starting state. It types two spaces, presses Enter and expects an empty text. If the field refused the spaces, the text would be empty before Enter as well, and the prompt would probably still appear because empty text also counts as blank. The check that Enter clears the box would then pass with nothing to clear. Asserting that the text is two spaces before Enter makes the later comparison with an empty string meaningful.

I replace movedOn with counters. addressEnters and pinEnters count the Enter presses that reach each keyPress handler, and addressMoves counts the keys for which ValidateAlphaKey returns true. I considered setting movedOn to true just before the Enter in the blank test, which would show that the handler wrote false. That would not help pin, because ValidateNumericKey returns nothing, and it would still lose wrong results from earlier characters. Counters cover both fields in the same way.

The order inside the handlers matters. The key is passed as int&, and the validator may replace it or set it to 0, so I compare k with ui::vbKeyReturn before calling the validator. Counting afterwards would make the counter depend on what the validator leaves in k. That value is a matter for the filter, whereas the counter should only say that the key arrived. The validators still receive the same box and the same target, so the behaviour under test is unchanged.

In the letter test, I check the state between the typing and the Enter. At that point addressMoves must be 0, pin must still be disabled and address must still have the focus. After Enter, both address counters must be 1. The existing checks that pin is enabled and focused then describe a change that happened on Enter, and not something that an earlier character might have done.

A count of Enter presses proves that the handler ran, but it does not prove why the focus stayed put. For the numeric field, I therefore enable next again and press Enter once more with the same text, "41.23". With next disabled, the second Enter leaves the focus on pin and pinEnters is 2. With next enabled, the third Enter moves the focus to next and pinEnters is 3. The only difference between the two presses is whether next is enabled, so the pair shows what held the focus back. I also check that the text is still "41.23" and that no prompt was shown, since a field with text has no reason to warn.

The blank test gets the same kind of counterpart. After the warning, addressEnters must be 1 and addressMoves must be 0. Typing "A" and pressing Enter again must then move the focus to pin, bring the two counts to 2 and 1, and leave the number of prompts at one. This shows that the zero was a real answer from a handler that can also report a move, and that the warning does not leave the field stuck.

These expectations follow from the documented behaviour of the validators, so they should hold with the program as it stands. One point rests on attachHandlers: the counts assume that it calls keyPress once for each key click. The blank test already expects exactly one prompt from one Enter in address, which supports that assumption, and pin is attached through the same function. The existing checks on focus, enabled state, text and prompts stay, and the two checks on movedOn become stricter checks on the counts.

@@ -81,14 +81,25 @@
         auto* layout = new QVBoxLayout(&window);
         for (QLineEdit* box : {&address, &pin, &next})
             layout->addWidget(box);
-        // ValidateAlphaKey's result is stored in movedOn so the tests can see whether Enter moved
-        // on. Address's gotFocus and lostFocus handlers set and reset its highlight colour.
-        ui::attachHandlers(&address, {.keyPress = [this](int& k) { movedOn = core::ValidateAlphaKey(k, &address, &pin); },
+        // Both keyPress handlers count an Enter before the validator runs, because the validator
+        // may change k. Moves are counted too, so that a wrong report for one key is not hidden by
+        // the next key. Address's gotFocus and lostFocus handlers set and reset its highlight
+        // colour.
+        ui::attachHandlers(&address, {.keyPress = [this](int& k) {
+                                          if (k == ui::vbKeyReturn)
+                                              ++addressEnters;
+                                          if (core::ValidateAlphaKey(k, &address, &pin))
+                                              ++addressMoves;
+                                      },
                                       .gotFocus = [this] { core::FieldGotFocus(&address); },
                                       .lostFocus = [this] { core::FieldLostFocus(&address); }});
         // The PIN box gets only a keyPress handler, so it has no highlight. Enter in it targets
         // next.
-        ui::attachHandlers(&pin, {.keyPress = [this](int& k) { core::ValidateNumericKey(k, &pin, &next); }});
+        ui::attachHandlers(&pin, {.keyPress = [this](int& k) {
+                                      if (k == ui::vbKeyReturn)
+                                          ++pinEnters;
+                                      core::ValidateNumericKey(k, &pin, &next);
+                                  }});
         ui::MessageBoxSeam::startAnswering();
         ui::MessageBoxSeam::clearShown();
         window.show();
@@ -102,7 +113,9 @@
     QLineEdit address;
     QLineEdit pin;
     QLineEdit next;
-    bool movedOn = false;
+    int addressEnters = 0; // Enter presses that reached address's keyPress handler
+    int addressMoves = 0;  // keys in address for which ValidateAlphaKey returned true
+    int pinEnters = 0;     // Enter presses that reached pin's keyPress handler
 };
 
 // pin starts disabled, so the test shows that Enter on the letter field enables its target as well
@@ -115,8 +128,13 @@
     EXPECT_EQ(ui::backColor(&address), QColor(0xC0, 0xFF, 0xFF));
     QTest::keyClicks(&address, "Main 12/b.");
     EXPECT_EQ(address.text(), "Main /b");
+    // The typed characters, let through or refused, neither report a move nor enable pin.
+    EXPECT_EQ(addressMoves, 0);
+    EXPECT_FALSE(pin.isEnabled());
+    EXPECT_TRUE(address.hasFocus());
     QTest::keyClick(&address, Qt::Key_Return);
-    EXPECT_TRUE(movedOn);
+    EXPECT_EQ(addressEnters, 1);
+    EXPECT_EQ(addressMoves, 1);
     EXPECT_TRUE(pin.isEnabled());
     EXPECT_TRUE(pin.hasFocus());
     EXPECT_EQ(ui::backColor(&address), QColor(Qt::white));
@@ -129,6 +147,9 @@
 {
     address.setFocus();
     QTest::keyClicks(&address, "  ");
+    // Without the spaces in the box, the check below that Enter clears it would prove nothing.
+    ASSERT_EQ(address.text(), "  ");
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
     QTest::keyClick(&address, Qt::Key_Return);
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
     const ui::ShownMessage& message = ui::MessageBoxSeam::shown().front();
@@ -138,7 +159,16 @@
     EXPECT_EQ(message.buttons(), ui::vbOKOnly);
     EXPECT_EQ(address.text(), "");
     EXPECT_TRUE(address.hasFocus());
-    EXPECT_FALSE(movedOn);
+    EXPECT_EQ(addressEnters, 1);
+    EXPECT_EQ(addressMoves, 0);
+
+    // With a letter in the box, the next Enter moves on and shows no further prompt.
+    QTest::keyClicks(&address, "A");
+    QTest::keyClick(&address, Qt::Key_Return);
+    EXPECT_EQ(addressEnters, 2);
+    EXPECT_EQ(addressMoves, 1);
+    EXPECT_TRUE(pin.hasFocus());
+    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
 }
 
 // "4a1.2.345" loses the letter, the second point and the third place, giving "41.23". When next is
@@ -150,13 +180,26 @@
     QTest::keyClicks(&pin, "4a1.2.345");
     EXPECT_EQ(pin.text(), "41.23");
     QTest::keyClick(&pin, Qt::Key_Return);
+    EXPECT_EQ(pinEnters, 1);
     EXPECT_TRUE(next.hasFocus());
 
+    // Before this Enter, next is already disabled and pin already has the focus, so the count is
+    // what shows that the handler ran and left both as they were.
     next.setEnabled(false);
     pin.setFocus();
+    ASSERT_TRUE(pin.hasFocus());
     QTest::keyClick(&pin, Qt::Key_Return);
+    EXPECT_EQ(pinEnters, 2);
     EXPECT_FALSE(next.isEnabled());
     EXPECT_TRUE(pin.hasFocus());
+
+    // Once next is enabled again, the same Enter moves on.
+    next.setEnabled(true);
+    QTest::keyClick(&pin, Qt::Key_Return);
+    EXPECT_EQ(pinEnters, 3);
+    EXPECT_TRUE(next.hasFocus());
+    EXPECT_EQ(pin.text(), "41.23");
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
 } // namespace
